The test dialog can refuse Cancel, but it has no way to refuse OK, although real dialogs do that whenever their input is not acceptable. Its tree veto is all or nothing, so no test can accept one item and refuse another by that switch alone. Let a test make the dialog refuse OK, and let it refuse the selection of one chosen tree item. Cover what must hold afterwards: the dialog stays open and keeps taking actions, its members are not filled from the controls, the end of the input still cancels it, and the tree keeps its earlier selection.

The test dialog has two switches for handlers that say no. With `refuseCancel` set, `OnCancel` records the event without ending the dialog, and with `vetoTree` set, the tree's selection-changing handler returns TRUE. `OnOK` has no such switch. It pushes "ok" and then always calls `CDialog::OnOK()`, which reads the controls into the members and ends the dialog with IDOK.

That is a real gap, because refusing OK is the commonest refusal in dialog code. A module overrides `OnOK`, finds something wrong with the input, shows a message and returns without calling the base class. The dialog must then remain usable, and the members must still hold what they held before. With the present `OnOK`, a script line `@ok` can only lead to the accepting path, so this dialog cannot express the other one.

The tree veto has a different weakness. `OnTreeChanging` ignores its notification record and answers from `vetoTree` alone. If a test sets that switch before the dialog runs, a pick of Orders and a pick of Customers both get TRUE, so there is never an earlier selection for the refusal to preserve. A tree that wrongly cleared its selection on a veto would look the same as one that correctly left it alone, since the selection is null either way.

For OK I add a flag `refuseOk` that works exactly like `refuseCancel`: the event is recorded first, and the base call is skipped when the flag is set. I considered a hook that returns whether OK is accepted, in the manner of `onGo`. That would be more general, but the tests I have in mind need only a plain yes or no, and `onGo` can already change a flag while the dialog is open. The flag also matches the neighbouring switches, so a reader has nothing new to learn.

For the tree I add `vetoItem`, which holds the item data of the single item to refuse. Item data suits this better than a handle, because the handles exist only once the dialog has been initialised, while a test wants to configure the dialog before `DoModal`. The recorded events already print the item data, so the value 3 for Customers is familiar from strings such as "tree Customers 3". The common-control header says that selection notifications fill the handle, state and item data, so the changing handler may rely on `itemNew.lParam`.

Zero needs care as a default. A change to no item probably carries item data 0, and a plain comparison with a default of 0 would then refuse it in dialogs that never asked for a veto. The handler therefore compares only when `vetoItem` is not zero. `vetoTree` stays as it is and is checked first, so a test that sets it still refuses whatever the tree proposes, and a test that sets neither gets FALSE as today.

A test could also flip `vetoTree` from inside `onGo` between two picks. That would work without any new member, but the refusal would still not depend on which item the notification names. Reading `itemNew` in the handler checks that the changing notification describes the proposed item, which is what module code needs when it decides on a veto.

Take the script `@set 105 Ann`, `@ok`, `@click 111`, `@click 108`, `@ok`. With the present `OnOK`, the first `@ok` ends the dialog, so the events are "name ", "name Ann", "ok" and the remaining lines go unread. With `refuseOk` set and then cleared by the hook at `@click 111`, the events become "name ", "name Ann", "ok", "go", "check", "ok", and the result is IDOK from the second `@ok`. Inside the hook, the edit's text is "Ann" while `m_strName` is still empty, and that difference shows that a refused OK performs no data exchange.

For the tree, take a pick of Orders followed by a pick of Customers with `vetoItem` set to 3. The first pick has item data 2, so the handler writes FALSE and "tree Orders 2 by mouse" is recorded. The second has item data 3, so the handler writes TRUE, no event follows and Orders stays selected. Under the present handler, with `vetoTree` set from the start, both picks are refused and the selection never leaves null.

The same test also selects Customers from code. The header documents `SelectItem` as notifying the parent just as a user's choice does, so the veto has to hold there too. After the hook sets `vetoItem` back to 0, the same call succeeds and records "tree Customers 3" without the mouse suffix. This guards against a refusal that sticks to the item. I do not check the return value of `SelectItem`, because the header does not say what it returns for a refused change.

Keys deserve a test of their own, because Enter and Esc reach OK and Cancel by a different route than `@ok` and `@cancel`. With both refusals set, Enter and then Esc in edit 105 must record "ok" and "cancel" and leave the dialog running. The hook then allows OK and the script finishes with `@ok`. I expect IDOK at the end on purpose: if the dialog had closed on Esc, or had been cancelled because its input ran out, the result would be IDCANCEL and the test would fail.

The end of the input is the other edge. A script whose last line is a refused `@ok` must not leave the modal loop waiting for ever. The dialog should be cancelled, with "cancel" recorded once after "ok", and `m_strName` should stay empty even though the edit holds "x". I run this both with and without `refuseCancel`, since a dialog that refuses both ways out is the one most likely to hang, and the expected events are the same in both runs.

I avoid typing twice into the same edit in these scripts. Whether a second `@set` replaces the text in one step or in several is a separate question, and an extra change event would blur what these tests are about. Clicking the check box after the refusal proves equally well that the dialog still takes actions, and `m_nCheck` then shows that the accepted OK reads the controls as they are at that later moment.

Both new members default to values that refuse nothing, so existing tests follow the same paths as before. The comment above `OnOK` does need a sentence, because the data exchange and the end of the dialog now depend on the flag. The comment on the changing handler stays correct, and a short remark there explains why zero is excluded.

@@ -40,9 +40,15 @@
     std::function<void(CTestDialog&)> onInit, onGo;
     // When set, OnCancel records "cancel" but does not end the dialog.
     bool refuseCancel = false;
+    // When set, OnOK records "ok" but neither reads the controls nor ends the dialog, as a dialog
+    // does that finds its input wrong.
+    bool refuseOk = false;
     // When set, the selection-changing handler returns TRUE, which refuses the tree's new
     // selection.
     bool vetoTree = false;
+    // The item data of the one tree item whose selection is refused: 1 db, 2 Orders, 3 Customers;
+    // 0 singles out no item.
+    LPARAM vetoItem = 0;
     // Filled in OnInitDialog; these handles are valid only while the dialog's window exists.
     HTREEITEM m_hOrders = nullptr, m_hCustomers = nullptr, m_hDb = nullptr;
 
@@ -101,10 +107,11 @@
     }
 
     // The event is recorded before the base call, which reads the controls back into the members
-    // and ends the dialog with IDOK.
+    // and ends the dialog with IDOK. A refused OK skips that call, so neither happens.
     void OnOK() override {
         events.push_back("ok");
-        CDialog::OnOK();
+        if (!refuseOk)
+            CDialog::OnOK();
     }
 
     void OnCancel() override {
@@ -139,7 +146,13 @@
     }
     afx_msg void OnCheck() { events.push_back("check"); }
     // Returning TRUE through pResult vetoes the change; FALSE allows it.
-    afx_msg void OnTreeChanging(NMHDR*, LRESULT* pResult) { *pResult = vetoTree ? TRUE : FALSE; }
+    afx_msg void OnTreeChanging(NMHDR* pNMHDR, LRESULT* pResult) {
+        const auto* nm = reinterpret_cast<const NMTREEVIEWA*>(pNMHDR);
+        // Zero is left out of the comparison, so the default refuses no change, not even one to
+        // no item.
+        const bool vetoed = vetoTree || (vetoItem != 0 && nm->itemNew.lParam == vetoItem);
+        *pResult = vetoed ? TRUE : FALSE;
+    }
     afx_msg void OnTreeChanged(NMHDR* pNMHDR, LRESULT*) {
         // The ANSI structure matches the TVN_SELCHANGEDA notification in the message map.
         const auto* nm = reinterpret_cast<const NMTREEVIEWA*>(pNMHDR);
@@ -275,6 +288,17 @@
     }
 }
 
+TEST_F(DialogModelTest, EnterAndEscLeaveADialogThatRefusesOpen) {
+    CTestDialog dialog;
+    dialog.refuseOk = true;
+    dialog.refuseCancel = true;
+    dialog.onGo = [](CTestDialog& d) { d.refuseOk = false; };
+    // IDOK shows that the last line ended the dialog: a close by Esc or by the end of the input
+    // would give IDCANCEL.
+    ASSERT_EQ(Run(dialog, {"@key 105 Enter", "@key 105 Esc", "@click 111", "@ok"}), IDOK);
+    EXPECT_EQ(dialog.events, (Events{"name ", "ok", "cancel", "go", "ok"}));
+}
+
 TEST_F(DialogModelTest, TabMovesTheFocusAlongTheTabStops) {
     CTestDialog dialog;
     std::vector<int> focus;
@@ -320,6 +344,33 @@
     ASSERT_EQ(Run(dialog, {"@pick 100 db > Orders", "@click 111", "@ok"}), IDOK);
     EXPECT_EQ(selected, nullptr);
     EXPECT_EQ(dialog.events, (Events{"name ", "go", "ok"}));
+}
+
+TEST_F(DialogModelTest, ARefusedTreeSelectionKeepsTheEarlierOne) {
+    CTestDialog dialog;
+    dialog.vetoItem = 3;  // Customers
+    std::vector<std::string> selected;
+    const auto noteSelection = [&](CTestDialog& d) {
+        const HTREEITEM item = d.m_tree.GetSelectedItem();
+        selected.push_back(item ? Utf8(d.m_tree.GetItemTextT<char>(item)) : "none");
+    };
+    dialog.onGo = [&](CTestDialog& d) {
+        noteSelection(d);
+        // A selection from code asks the parent too and is refused in the same way.
+        d.m_tree.SelectItem(d.m_hCustomers);
+        noteSelection(d);
+        // Once the veto is lifted, the same call selects the item.
+        d.vetoItem = 0;
+        d.m_tree.SelectItem(d.m_hCustomers);
+        noteSelection(d);
+    };
+    ASSERT_EQ(Run(dialog, {"@pick 100 db > Orders", "@pick 100 db > Customers", "@click 111",
+                           "@ok"}),
+              IDOK);
+    EXPECT_EQ(selected, (std::vector<std::string>{"Orders", "Orders", "Customers"}));
+    // Neither refused change reaches the selection-changed handler.
+    EXPECT_EQ(dialog.events, (Events{"name ", "tree Orders 2 by mouse", "go", "tree Customers 3",
+                                     "ok"}));
 }
 
 TEST_F(DialogModelTest, SortedBoxesAndPrefixSearchIgnoreCase) {
@@ -499,6 +550,41 @@
     EXPECT_EQ(dialog.events, (Events{"name ", "name x", "cancel"}));
 }
 
+TEST_F(DialogModelTest, ARefusedOkLeavesTheDialogOpenAndItsMembersUnread) {
+    CTestDialog dialog;
+    dialog.refuseOk = true;
+    // Starts with a text that neither the edit nor the member holds, so the checks prove that the
+    // hook ran.
+    std::string shown = "unset", member = "unset";
+    dialog.onGo = [&](CTestDialog& d) {
+        CStringA text;
+        d.m_name.GetWindowText(text);
+        shown = Utf8(text);
+        member = Utf8(d.m_strName);
+        d.refuseOk = false;
+    };
+    ASSERT_EQ(Run(dialog, {"@set 105 Ann", "@ok", "@click 111", "@click 108", "@ok"}), IDOK);
+    EXPECT_EQ(dialog.events, (Events{"name ", "name Ann", "ok", "go", "check", "ok"}));
+    // After the refused OK the edit has the typed text, but the member does not.
+    EXPECT_EQ(shown, "Ann");
+    EXPECT_EQ(member, "");
+    // The accepted OK reads the controls, with the click made after the refusal.
+    EXPECT_EQ(Utf8(dialog.m_strName), "Ann");
+    EXPECT_EQ(dialog.m_nCheck, BST_CHECKED);
+}
+
+TEST_F(DialogModelTest, TheEndOfTheInputCancelsADialogAfterARefusedOk) {
+    for (const bool refuseCancel : {false, true}) {
+        SCOPED_TRACE(refuseCancel ? "refuses Cancel too" : "accepts Cancel");
+        CTestDialog dialog;
+        dialog.refuseOk = true;
+        dialog.refuseCancel = refuseCancel;
+        EXPECT_EQ(Run(dialog, {"@set 105 x", "@ok"}), IDCANCEL);
+        EXPECT_EQ(dialog.events, (Events{"name ", "name x", "ok", "cancel"}));
+        EXPECT_EQ(Utf8(dialog.m_strName), "");
+    }
+}
+
 TEST_F(DialogModelTest, AMissingTemplateGivesMinusOne) {
     CDialog missing("NO SUCH TEMPLATE");
     // DoModal returns -1 and no window is ever created.
